After the stop text of a script button is changed, the button keeps showing that text and stays marked as running, although no script runs. The reverse happens with the play text: if it is changed while that button's script runs, the button looks idle while the script goes on. The author should still see the new text on the button at once. After about two seconds, though, the button should go back to the text and running mark that match what its script is really doing. Otherwise the button misleads anyone who uses the element next.

SetPlayButtonText and SetStopButtonText both store the text, mark the element as modified and then call SetScriptButtonState with a fixed state: 0 after a play text, 1 after a stop text. The fixed state has a purpose, because it makes the new text visible at once. But SetScriptButtonState does more than choose a text. It also sets the Running property, and neither setter asks whether a script is actually running.

Take a button with the texts "Play" and "Stop" and no script running. Changing the stop text to "Halt" makes the button read "Halt" with Running true, and nothing in SetStopButtonText takes that back. With the new code the first moment is the same, but after 2000 ms the button reads "Play" again and Running is false. Now take component 3 while its script runs, and change its play text to "Start". Today the button reads "Start" with Running false while the script goes on. In the new version it goes back to its stop text with Running true after the same 2000 ms, provided the script is still running then.

The simplest alternative is to pass the real state straight away in both setters. That would cure the wrong label, but a new stop text would then stay invisible until the script is started, and the comment in SetPlayButtonText shows that immediate visibility is wanted. I therefore keep the immediate call and add a return to the real state afterwards. Code that looks at the button directly after a setter still finds the text and the property it finds today.

The real state comes from the interpreter, which exposes ScriptRunning and ScriptControl. ScriptControl is the component whose script runs, or 0 for a script started by slot, so a slot script makes no button count as running. The component number is not sufficient by itself, because the template viewer is a second window of the same kind with its own component numbers. For that reason I also compare the Window of the script host with the window that owns the button. A script that moves on to another element may keep its ScriptControl, so a button with the same number there would probably count as running; that still has to be checked in the interpreter.

The state has to be worked out when the timer fires, not when the text is set. A script may start or end during the two seconds, and a remembered value would then overwrite a correct label. Since the interpreter itself calls SetScriptButtonState with 0 for its ScriptControl, a late call that reads the current state agrees with it in either order.

The delayed call must also survive changes in the window. The window is the context object of QTimer::singleShot, so the call is dropped if the window is destroyed. The button is held in a QPointer and compared with Object(compNo) before anything is set, which leaves a different widget that has taken over the number alone. If the previewed state already matches the real one, as with a play text on an idle button, no timer is started. When two stop texts are set in quick succession, the first timer can shorten the second preview. I accept that, because the button still ends in the right state.

Both setters now share one helper in the anonymous namespace, since the header stays as it is and the helper needs only public members of TElWind. The delay is a named constant next to it. The comment in SetScriptButtonState needs a small addition, because a previewed stop text also sets Running to true for a while, so the property alone does not prove that a script is running.

A test should set a stop text on an idle script button, check the new text and Running true immediately, then wait past the delay and expect the play text with Running false. A second case should change the play text during a running script and expect the stop text to return. A third should start the script within the two seconds after a stop text change and check that the button still shows the stop text once the timer has fired.

@@ -312,6 +312,35 @@
     return host;
 }
 
+// How long a button shows a new text that does not belong to its real state.
+constexpr int ButtonTextPreviewMs = 2000;
+
+// The state that a script button really has: 1 while the interpreter runs its script, else 0.
+int realButtonState(const TElWind *window, int compNo)
+{
+    // The number alone is not enough, because the template viewer has components of the same
+    // numbers; the host knows which window started the script.
+    const bool running = Scripts().ScriptRunning && Scripts().ScriptControl == compNo
+        && windowScriptHost().Window.data() == window;
+    return running ? 1 : 0;
+}
+
+// Shows the button in the state whose text was just changed, and puts it back into its real state
+// a little later if the two differ.
+void previewButtonText(TElWind *window, int compNo, int state)
+{
+    window->SetScriptButtonState(compNo, state);
+    const QPointer<QWidget> button = window->Object(compNo);
+    if (!button || state == realButtonState(window, compNo))
+        return;
+    // The real state is read only when the timer fires, since a script may start or end until
+    // then. A button that is gone or has another number by that time is left alone.
+    QTimer::singleShot(ButtonTextPreviewMs, window, [window, compNo, button] {
+        if (button && button.data() == window->Object(compNo))
+            window->SetScriptButtonState(compNo, realButtonState(window, compNo));
+    });
+}
+
 } // namespace
 
 TScriptHost &ElementWindowScriptHost()
@@ -327,7 +356,8 @@
     if (!b)
         return;
     // Any state other than 0 counts as running: it selects the stop text and sets the Running
-    // property to true.
+    // property to true. The preview of a new stop text uses it too, so for that short time the
+    // property does not prove that a script runs.
     b->setText(State == 0 ? ComponentData->GetPlayButtonText(CompNo) : ComponentData->GetStopButtonText(CompNo));
     b->setProperty("Running", State != 0);
 }
@@ -462,8 +492,9 @@
         return;
     ComponentData->SetPlayButtonText(CompNo, Text);
     SetModified(ModifyFlags(modSource));
-    // State 0 makes the new play text visible on the button at once.
-    SetScriptButtonState(CompNo, 0);
+    // State 0 makes the new play text visible on the button at once; if the button's script is
+    // running, the stop text comes back after the preview.
+    previewButtonText(this, CompNo, 0);
 }
 
 void TElWind::SetStopButtonText(int CompNo, const QString &Text)
@@ -472,7 +503,8 @@
         return;
     ComponentData->SetStopButtonText(CompNo, Text);
     SetModified(ModifyFlags(modSource));
-    SetScriptButtonState(CompNo, 1);
+    // The same for the stop text: an idle button goes back to its play text after the preview.
+    previewButtonText(this, CompNo, 1);
 }
 
 void TElWind::MIPlayButtonTextClick()
